For each line of a points exchange, the question of whether it moves stock is asked twice: once when STOCKMOVED is written and again, after the points are deducted, when the stock is taken. A cancel gives back what STOCKMOVED says, so the stored flag and the real movement must not depend on two separate answers. Settle this once per line, before anything is stored, and let both steps follow that answer. Also separate reading the goods' row from judging the cashier's line, which are tangled today. Accepted exchanges, refusals and their order, and stored values stay as they are.

The weak point is the link between the STOCKMOVED column and the stock itself. InsertExchange calls MovesStock for each line to fill the column, and TakeStock later calls MovesStock again for the same line to decide whether to run ChangeStock. The comment above the line loop says that each line keeps whether it moved stock, so that its cancel gives back exactly that. The code does not carry that promise anywhere. It only relies on two calls giving the same answer.

I expect the two answers to agree today, because both are given inside one save and MovesStock depends only on line.qty and on KeepsStock for line.goods. KeepsStock is false for a service, and nothing in SaveJfdh touches that setting of the goods. So I am not mending a wrong result. I am removing a dependency that the next change could break silently, for instance a new condition that somebody adds in TakeStock and forgets in the insert.

The place of the first call is awkward too. MovesStock is evaluated inside the parameter list of the insert into T_L_COSTJFD, when the head row is already written. A question about the goods belongs with the other questions about the goods, which CheckLine asks before anything is stored. If the stock answer is settled there, the later steps only write down and carry out what is decided.

CheckLine itself does three jobs in one body. It checks what the line says about itself, it reads NAME, CANJF and DHJF from T_L_GOODS, and it compares the cashier's figures with that row through row.value(0), row.value(1) and row.value(2). Adding the stock answer to that body would make it harder to follow. I therefore split it into CheckSent, TermsOf and CheckTerms, with the goods' row handed over as a small GoodsTerms value that has named members.

The result of the checks becomes a list of SettledLine, each holding the ExchangeLine and its movesStock. SettledLines replaces CheckExchange and returns this list, and InsertLines and TakeStock both take it. Neither of them can ask KeepsStock by accident, since the answer arrives with the line. A caller also cannot obtain settled lines without going through the checks, which is a useful property for a saving procedure.

I consider two smaller ways and reject both. Adding a movesStock member to ExchangeLine is the shortest, but that struct is what ParseExchangeLines returns to other code, including tests, and it describes what the cashier sends. A flag that the parser can never fill would be misleading there. The other way is to let TakeStock read STOCKMOVED back from T_L_COSTJFD, which replaces a second question with a query for something the procedure already knows.

Taking the stock directly in the line loop would also give one decision, but it would change the order of the work. Today ChangeMemberPoints runs between the inserts and TakeStock, and both of those calls can refuse. When a save would fail on both, the order decides which message the cashier sees. I keep the head, then the lines, then the ledger, then the stock, so that this order does not move.

The order of the checks needs the same care. For one line it stays as follows: WrongExchange, NegativeQty, NoGoods, NotExchangeable, NegativePoints, PointsChanged. The lines are still taken in the order sent, and the comparison of @JF with exchange.total still comes after them. CheckMember and CheckPoints follow, as now. The rounding of the stored DHJF moves into TermsOf and so happens before the CANJF test, but it is only a computation and refuses nothing.

The one real shift is that KeepsStock now runs before the total, the member and the points are checked. It can refuse goods that do not exist, so I have to be sure that it brings no new refusal forward. It is called for a line only after TermsOf finds the row of the same line.goods, so NoGoods already answers that case. Apart from that, KeepsStock only reads, and a refused exchange still leaves nothing behind.

Take a line with QTY 3, DHJF 12 and JF 36 for goods that keep stock and are priced at 12. Under the present lines CheckLine accepts it, KeepsStock is asked once for the moved parameter, which becomes 1, and asked again before ChangeStock runs with a quantity of -3. Under the new lines KeepsStock is asked once, movesStock is true, the moved parameter is 1 and ChangeStock runs with -3. The stored row and the stock are equal in both cases.

A line with QTY 0, DHJF 12 and JF 0 shows the other branch. The test line.qty > 0 fails first, so KeepsStock is not asked at all, either now or afterwards. The present code evaluates that test twice, while the new code evaluates it once and keeps false. STOCKMOVED is 0 and ChangeStock is not called. A service with a quantity of 2 ends the same way, except that KeepsStock is what gives the false.

The pricing rule deserves an example as well, because its code moves. With a stored DHJF of 12.5, ToWhole with Rounding::HalfEven gives 12, so a line at 12 with QTY 3 and JF 36 passes, and a line at 13 is refused with PointsChanged. GoodsTerms holds the rounded number, so CheckTerms compares two whole numbers and the outcome is the same. The product of quantity and price is still compared with line.jf in the same condition.

There is a small cost in one direction and a small gain in the other. An exchange whose total does not match, or whose member has too few points, now has its stock questions asked before it is refused. An accepted exchange asks KeepsStock once instead of twice for each line with a positive quantity. Neither matters much for the size of a cashier's batch. A repeat is still answered by AnswerRepeat before any of this, so it looks up no goods.

A test should save one exchange with a stock-keeping line, a service line and a zero-quantity line, and compare STOCKMOVED with the change in stock for each of them. The expected flags are 1, 0 and 0, with stock falling only for the first line. A second test should send a line that breaks two rules at once, such as goods with CANJF 0 and a wrong price, and expect NotExchangeable. It is also worth pinning that a wrong @JF is refused with TotalMismatch even when the member also lacks the points.

@@ -2,10 +2,10 @@
  * Saves a points exchange sent by the cashier. The line batch is read, not run, into ExchangeLine
  * values, and ExchangeOf collects them into an Exchange with the lines' points and quantities
  * summed. A repeated ID is answered from the stored Record before any check. A new exchange has
- * each line checked against the goods' own DHJF and CANJF, then the member and his points are
- * checked. After that the head and lines are inserted, the points are taken through the ledger,
- * and stock moves for goods that keep it. AFTERJF is read last, so it sees the points after the
- * deduction.
+ * each line checked against the goods' own DHJF and CANJF and settled on whether it moves stock;
+ * then the total, the member and his points are checked. After that the head and the settled lines
+ * are inserted, the points are taken through the ledger, and stock moves for the lines settled to
+ * move it. AFTERJF is read last, so it sees the points after the deduction.
  */
 #include "database/PointsExchangeRoutines.h"
 #include "database/BillCodeRoutines.h"
@@ -69,8 +69,22 @@
     qint64 qty = 0;
 };
 
-// The goods' own DHJF prices each line; the cashier's figures must agree.
-void CheckLine(RoutineCall &call, const Exchange &exchange, const ExchangeLine &line)
+// What the goods' own row says about exchanging them for points.
+struct GoodsTerms {
+    QString name;
+    bool exchangeable = false;
+    qint64 dhjf = 0;
+};
+
+// A line that passed its checks, with the one answer on its stock: STOCKMOVED is written and the
+// stock is taken by the same movesStock.
+struct SettledLine {
+    ExchangeLine line;
+    bool movesStock = false;
+};
+
+// What a line says about itself, checked before its goods are looked up.
+void CheckSent(RoutineCall &call, const Exchange &exchange, const ExchangeLine &line)
 {
     // The line's MID is compared to the exchange ID without regard to case, and a blank line ID is
     // refused.
@@ -78,23 +92,40 @@
         call.refuse(ExchangeText::WrongExchange);
     if (line.qty < 0)
         call.refuse(ExchangeText::NegativeQty);
-    const ResultSet goods = call.connection().query(
+}
+
+// Refuses goods that have no row.
+GoodsTerms TermsOf(RoutineCall &call, const QString &goods)
+{
+    const ResultSet found = call.connection().query(
         QStringLiteral(
             "select NAME, isnull(CANJF,0), cast(isnull(DHJF,0) as nvarchar(40)) from T_L_GOODS where ID=:id"),
-        {{QStringLiteral("id"), line.goods}});
-    if (goods.rows.isEmpty())
+        {{QStringLiteral("id"), goods}});
+    if (found.rows.isEmpty())
         call.refuse(ExchangeText::NoGoods);
-    const QVariantList &row = goods.rows.first();
-    // CANJF counts as 0 when it is null, so such goods are refused, with the goods' name appended
-    // to the refusal.
-    if (row.value(1).toInt() != 1)
-        call.refuse(ExchangeText::NotExchangeable + row.value(0).toString());
+    const QVariantList &row = found.rows.first();
+    // CANJF counts as 0 when it is null, so such goods are not exchangeable. The stored DHJF is
+    // made whole here, before any line is compared to it.
+    return {row.value(0).toString(), row.value(1).toInt() == 1,
+            StoredOrZero(row.value(2)).ToWhole(Rounding::HalfEven)};
+}
+
+// The goods' own DHJF prices each line; the cashier's figures must agree.
+void CheckTerms(RoutineCall &call, const GoodsTerms &terms, const ExchangeLine &line)
+{
+    if (!terms.exchangeable)
+        call.refuse(ExchangeText::NotExchangeable + terms.name);
     if (line.dhjf < 0)
-        call.refuse(ExchangeText::NegativePoints + row.value(0).toString());
-    // The stored DHJF is made whole before it is compared, so the cashier's price must equal it.
+        call.refuse(ExchangeText::NegativePoints + terms.name);
     // The line's JF must also be quantity times price: 3 at 12 requires 36.
-    if (StoredOrZero(row.value(2)).ToWhole(Rounding::HalfEven) != line.dhjf || line.jf != line.qty * line.dhjf)
+    if (terms.dhjf != line.dhjf || line.jf != line.qty * line.dhjf)
         call.refuse(ExchangeText::PointsChanged);
+}
+
+bool MovesStock(RoutineCall &call, const ExchangeLine &line)
+{
+    // A zero-quantity line never moves stock, whatever the goods.
+    return line.qty > 0 && KeepsStock(call, line.goods);
 }
 
 // The exchange as sent: its lines by the batch grammar, the total as sent.
@@ -124,14 +155,20 @@
     return exchange;
 }
 
-// The lines priced by the goods' own DHJF and the total by the lines.
-void CheckExchange(RoutineCall &call, const Exchange &exchange)
-{
-    for (const ExchangeLine &line : exchange.lines)
-        CheckLine(call, exchange, line);
+// The lines checked and settled in the order sent, then the total checked by the lines. Nothing is
+// stored here.
+QList<SettledLine> SettledLines(RoutineCall &call, const Exchange &exchange)
+{
+    QList<SettledLine> settled;
+    for (const ExchangeLine &line : exchange.lines) {
+        CheckSent(call, exchange, line);
+        CheckTerms(call, TermsOf(call, line.goods), line);
+        settled << SettledLine{line, MovesStock(call, line)};
+    }
     // The @JF argument must equal the sum of the lines' JF.
     if (WholeArg(call, "@JF", ExchangeText::TotalMismatch) != exchange.total)
         call.refuse(ExchangeText::TotalMismatch);
+    return settled;
 }
 
 // What an exchange stores under its ID: the member and the lines' goods and
@@ -159,13 +196,7 @@
         call.refuse(ExchangeText::TooFewPoints);
 }
 
-bool MovesStock(RoutineCall &call, const ExchangeLine &line)
-{
-    // A zero-quantity line never moves stock, whatever the goods.
-    return line.qty > 0 && KeepsStock(call, line.goods);
-}
-
-void InsertExchange(RoutineCall &call, const Exchange &exchange)
+void InsertHead(RoutineCall &call, const Exchange &exchange)
 {
     SqlConnection &db = call.connection();
     // The bill number comes from NextBillCode for today's date.
@@ -180,8 +211,13 @@
                 {QStringLiteral("jf"), exchange.total},
                 {QStringLiteral("remark"), call.text(QStringLiteral("@REMARK"))},
                 {QStringLiteral("user"), call.text(QStringLiteral("@USERID"))}});
-    // Each line keeps whether it moved stock, so its cancel gives back exactly that.
-    for (const ExchangeLine &line : exchange.lines)
+}
+
+// Each line keeps whether it moves stock, so its cancel gives back exactly that.
+void InsertLines(RoutineCall &call, const Exchange &exchange, const QList<SettledLine> &lines)
+{
+    SqlConnection &db = call.connection();
+    for (const auto &[line, movesStock] : lines)
         db.execute(QStringLiteral("insert into T_L_COSTJFD(ID, MID, T_L_GOODS_ID, DHJF, QTY, JF, STOCKMOVED) "
                                   "values(:id, :mid, :goods, :dhjf, :qty, :jf, :moved)"),
                    {{QStringLiteral("id"), line.id},
@@ -190,13 +226,13 @@
                     {QStringLiteral("dhjf"), line.dhjf},
                     {QStringLiteral("qty"), line.qty},
                     {QStringLiteral("jf"), line.jf},
-                    {QStringLiteral("moved"), MovesStock(call, line) ? 1 : 0}});
-}
-
-void TakeStock(RoutineCall &call, const Exchange &exchange)
-{
-    for (const ExchangeLine &line : exchange.lines)
-        if (MovesStock(call, line))
+                    {QStringLiteral("moved"), movesStock ? 1 : 0}});
+}
+
+void TakeStock(RoutineCall &call, const Exchange &exchange, const QList<SettledLine> &lines)
+{
+    for (const auto &[line, movesStock] : lines)
+        if (movesStock)
             ChangeStock(call, {exchange.shop, line.goods, Currency::Yuan * -line.qty});
 }
 
@@ -207,15 +243,16 @@
     // change.
     if (AnswerRepeat(call, ExchangeRecord(exchange), ConsumptionText::IdTaken))
         return;
-    CheckExchange(call, exchange);
+    const QList<SettledLine> lines = SettledLines(call, exchange);
     CheckMember(call, exchange.member, QStringLiteral("JFDH"));
     CheckPoints(call, exchange);
-    InsertExchange(call, exchange);
+    InsertHead(call, exchange);
+    InsertLines(call, exchange, lines);
     // The ledger row's key is the exchange ID with "-JFDH" appended, and it carries the negated
     // total.
     ChangeMemberPoints(call, {exchange.member, -exchange.total, QStringLiteral("积分兑换"),
                               exchange.id + QStringLiteral("-JFDH"), exchange.id});
-    TakeStock(call, exchange);
+    TakeStock(call, exchange, lines);
     // Must run after ChangeMemberPoints, or AFTERJF would hold the points before the exchange.
     call.connection().execute(
         QStringLiteral("update T_L_JFDH set AFTERJF=(select JF from T_L_CLIENT where ID=:member) where ID=:id"),
